When the marks are drawn into the page pictures, the slides on those pages can come out softer than the slide pictures they are made from. Each slide picture is rendered for its cell at the page picture's resolution, yet it is resampled when it goes onto the page, because its whole-pixel size differs from the cell by a fraction of a pixel. Small text suffers most. A slide picture made for its cell should keep its own pixels there, moving by less than a pixel at most. Pictures of other sizes should still be scaled to fit, and pages with PDF marks should stay as they are.

In picture mode `AssembleSlidePages` paints a whole page into `canvas`, a picture with `px` pixels to a point, and each slide picture is drawn into it. `ConvertPresentation` has already sized the cells in pixels at the same resolution, since both places take `options.dpi` when it is positive and `SlidePictureDpi` otherwise. So the slide picture that arrives already has the number of pixels the page picture needs, and no scaling should be necessary.

Scaling happens all the same. `ConvertPresentation` rounds the cell to whole pixels with `std::lround`, which it must do because a picture has whole sides. The drawing code in `AssembleSlidePages` starts again from points and hands `drawImage` a `QRectF` of unrounded products such as `fit.w * px`. The two sizes then differ by a fraction of a pixel, and the corner usually falls between pixels as well. With `SmoothPixmapTransform` set, the painter interpolates the picture to make up that fraction.

Take a cell of 280 by 210 points at the default 150 dpi, with its corner at 94 and 58.33 points. The cell in pixels is 583.33 by 437.5, so the export is asked for 583 by 438. `FitInCell` gives such a picture the cell's full height but only about 279.52 points of its width, because 583 pixels is one pixel narrower than the cell's proportions ask for at a height of 438. The present code then draws it into a rectangle at about 196.33, 121.53 that measures 582.33 by 437.5. Each target pixel becomes a blend of neighbouring source pixels, which shows first in thin strokes and small letters.

The cure is to recognise a picture that was made for its place and copy it unscaled to a whole-pixel corner. In the example the picture keeps its 583 by 438 pixels and lands at 196, 121. I centre it on the rectangle it would have filled: two thirds of a pixel are missing in width, half a pixel is missing in height, and half of each difference goes into the corner before rounding.

The test for such a picture is that each side differs from the target rectangle by less than one pixel. Rounding a cell side accounts for at most half a pixel. The other side of a slide with its own proportions is rounded too, and the fit derives it again from the picture's proportions, so its difference should also remain below one pixel for ordinary slide shapes. A wide slide in the same cell would be 583 by 328 and its target about 583.33 by 328.19, which passes.

The check must not catch pictures of another size. `AssembleSlidePages` reads whatever slide pictures the working folder holds, and a caller may have put others there. A picture of 1600 by 900 in the example cell has a target about 583 pixels wide, far from its own 1600. It still goes through the smooth drawing into the unrounded rectangle, exactly as it does now.

I considered dropping the smoothing hint and leaving the rectangle alone. The picture would still be stretched by a fraction of a pixel, only with nearest-pixel sampling, so a row or column could be doubled or lost. That swaps softness for uneven strokes, and it would also harm the pictures that really do need scaling.

Rendering the slides at a higher resolution and shrinking them onto the page is another possibility. It would hide part of the blur at the price of larger renders, and it would still resample every slide. It would also change the pictures used in PDF mode, which have nothing wrong with them. Rounding the cell positions themselves is no better, because `SlidePosition` answers in page points and knows nothing of the page picture's pixels.

Unscaled drawing holds only while the slide pictures and the page picture share one resolution. Today the same choice is written out twice, once for `px` and once for `dpi` in `ConvertPresentation`. If someone changed one of them, every slide would quietly go back to being scaled. I therefore want a single small function to make the choice for both, with a comment saying why they have to agree. The value does not change.

The computation of a slide's place is also repeated: `PlaceSlide` and the picture-mode branch each combine the cell, the slot position and the fit. I move it into one helper that answers in points, so both modes begin from the same rectangle and only the drawing into a picture deals with whole pixels. `PlaceSlide` passes the same numbers to `DrawImage` as before. A PDF page has no pixels of its own to align with, so it keeps its fractional place.

The case of a number per page without a layout has to survive this. Both branches skip the drawing when there is no cell or no position, yet they still advance `slot`. The helper returns an empty optional in that case, the callers draw nothing, and the increment stays outside the condition in both of them.

The visible effect on geometry is small. The corner moves by less than a pixel of the page picture: up to half a pixel from centring the size difference, and up to half from rounding. At 150 dpi one pixel is under half a point, which is negligible beside the gaps between cells. The page picture is still saved as a JPEG afterwards, so the slide's pixels go through one more compression. What disappears is the interpolation before it.

A test can pin this with `AssembleSlidePages` alone. It writes a 583 by 438 picture with strong one-pixel detail under `SlideFilePath`, asks for picture mode with no marks and the default resolution, and takes the page picture out of the PDF. Along the slide the light and dark lines should keep nearly their full contrast, within a tolerance for JPEG, whereas interpolation would pull them towards grey in places.

Two more checks are worthwhile. A 1600 by 900 picture should still fill the width of its cell in its own proportions, which guards the scaled path. A PDF-mode page should place its image at the same coordinates as `SlidePosition` and `FitInCell` give, which guards the shared helper. `ConvertPresentation` and `PlaceSlide` keep their signatures, so the command line and the main window need no change.

@@ -4,7 +4,8 @@
  * pixels. TmyPowerPoint has the office engine export the presentation to PDF once, and poppler
  * draws each selected slide at its fitted size into numbered JPEGs there. AssembleSlidePages then
  * reads them back in order, places them through SlideCellSize, SlidePosition and FitInCell, and
- * stamps the marks into the PDF pages or into one picture per page.
+ * stamps the marks into the PDF pages or into one picture per page. A slide picture made for its
+ * cell goes into a page picture pixel for pixel, as both are drawn at the same resolution.
  */
 #include "office/ppt.h"
 #include "office/inputs.h"
@@ -79,6 +80,46 @@
 }
 
 constexpr std::uint8_t kLandscape = 1;
+
+// The resolution of the slide pictures and of the page pictures they are drawn into. Both must take
+// it from here: a slide picture goes into its page unscaled only while the two agree.
+int PictureDpi(const TConversionOptions& options)
+{
+    return options.dpi > 0 ? options.dpi : SlidePictureDpi;
+}
+
+// Where a slide picture of pixelW × pixelH pixels goes on the page, in points: fitted into the cell
+// of its slot. Nothing when perPage has no layout.
+std::optional<QRectF> SlidePlace(const TPDFPage& page, int perPage, int slot, int pixelW, int pixelH)
+{
+    const auto cell = SlideCellSize(perPage);
+    const auto at = SlidePosition(perPage, slot, page.PageWidth(), page.PageHeight());
+    if (!cell || !at)
+        return std::nullopt;
+    const TCellFit fit = FitInCell(*cell, pixelW, pixelH);
+    return QRectF(at->x + fit.dx, at->y + fit.dy, fit.w, fit.h);
+}
+
+// Draws a slide picture at its place (in points) into a page picture of px pixels a point.
+void DrawSlideIntoPage(QImage& canvas, double px, const QRectF& place, const QImage& slide)
+{
+    const QRectF target(place.x() * px, place.y() * px, place.width() * px, place.height() * px);
+    const double spareW = target.width() - slide.width();
+    const double spareH = target.height() - slide.height();
+    QPainter painter(&canvas);
+    // Less than a pixel either way is the rounding of a picture made for this place: scaling it by
+    // that fraction would only blur it, so its pixels are copied, centred on the place as nearly as
+    // whole pixels allow. E.g. 583 × 438 for 583.33 × 437.5 at (195.83, 121.53) goes to (196, 121).
+    if (std::abs(spareW) < 1 && std::abs(spareH) < 1) {
+        const int x = static_cast<int>(std::lround(target.x() + spareW / 2));
+        const int y = static_cast<int>(std::lround(target.y() + spareH / 2));
+        painter.drawImage(x, y, slide);
+        return;
+    }
+    // A picture of any other size is scaled to its place.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(target, slide);
+}
 
 }  // namespace
 
@@ -195,12 +236,10 @@
 
 void PlaceSlide(TPDFPage& page, int index, int perPage, int& slot, int pixelW, int pixelH)
 {
-    auto cell = SlideCellSize(perPage);
-    auto at = SlidePosition(perPage, slot, page.PageWidth(), page.PageHeight());
-    if (cell && at) {
-        const TCellFit fit = FitInCell(*cell, pixelW, pixelH);
-        page.DrawImage(index, at->x + fit.dx, at->y + fit.dy, fit.w, fit.h, 0);
-    }
+    // A PDF page has no pixels to keep to, so the place stays fractional here.
+    const auto place = SlidePlace(page, perPage, slot, pixelW, pixelH);
+    if (place)
+        page.DrawImage(index, place->x(), place->y(), place->width(), place->height(), 0);
     // The slot advances even when the layout is unknown and nothing is drawn, so pages still fill
     // and break after perPage pictures.
     ++slot;
@@ -424,8 +463,9 @@
             // last page.
             int nextPageStamp = 0;
             // In picture mode the page is drawn whole, the marks into it,
-            // at the slides' resolution.
-            const double px = (options.dpi > 0 ? options.dpi : SlidePictureDpi) / 72.0;
+            // at the slides' resolution, so that a slide picture made for
+            // its cell needs no scaling.
+            const double px = PictureDpi(options) / 72.0;
             QImage canvas;
             std::vector<double> stampAngles;
             // In picture mode only the angle number × 5 is collected, 15 for 3, and drawn into the
@@ -487,17 +527,10 @@
                         QImage slide(QString::fromUtf8(path.c_str()));
                         if (slide.isNull())
                             throw Error("Cannot read the picture of slide " + std::to_string(i));
-                        auto cell = SlideCellSize(perPage);
-                        auto at = SlidePosition(perPage, slot, document.CurrentPage()->PageWidth(),
-                                                document.CurrentPage()->PageHeight());
-                        if (cell && at) {
-                            const TCellFit fit = FitInCell(*cell, slide.width(), slide.height());
-                            QPainter painter(&canvas);
-                            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-                            painter.drawImage(QRectF((at->x + fit.dx) * px, (at->y + fit.dy) * px, fit.w * px,
-                                                     fit.h * px),
-                                              slide);
-                        }
+                        const auto place = SlidePlace(*document.CurrentPage(), perPage, slot, slide.width(),
+                                                      slide.height());
+                        if (place)
+                            DrawSlideIntoPage(canvas, px, *place, slide);
                         ++slot;
                     } else {
                         int index = document.AddImageFile(path, icJpeg);
@@ -560,8 +593,10 @@
     TSlideCell cell = SlideCellSize(perPage).value_or(TSlideCell {720, 540});
     // Drawn at SlidePictureDpi for the size of their cell (small text of a
     // nine-up page stays legible), or at the resolution asked for; the
-    // pictures are placed in the same cells either way.
-    const int dpi = options.dpi > 0 ? options.dpi : SlidePictureDpi;
+    // pictures are placed in the same cells either way. Page pictures are
+    // drawn at this resolution too; the fraction of a pixel rounded off
+    // below is what DrawSlideIntoPage allows for.
+    const int dpi = PictureDpi(options);
     // The cell in pixels: 220 × 165 points at 300 dpi become lround(916.7) × lround(687.5) = 917 ×
     // 688.
     cell = {static_cast<int>(std::lround(cell.w * dpi / 72.0)), static_cast<int>(std::lround(cell.h * dpi / 72.0))};
